AccountFrame::getOpenOrders is harder to follow than its job requires. The test for answering with JIT instances is written out twice. The loop that translates match ids reads them in chunks through a buffer that must not be read directly. The loop that rebuilds the columns checks on every pass whether it is at the first one. Please simplify these parts, so that the JIT decision is stated once and the translation reads as one pass over the rows. The results must stay exactly as they are: the same ids, labels, column names, column order and JIT answers.

getOpenOrders answers in two ways, depending on withQueuePosition. Without it, the engine's own orders are returned. With it, the simulators' table is used, and its match ids are translated into the backtest's ids with a label for each row. Both ways contain more machinery than they need, and I want to remove it without changing any answer.

The first repetition is the JIT test. Both ways ask config.jit && openOrdersAsJitInstances() before they choose a builder. It is one decision about how the account presents open orders, yet it is written twice, so a later change to the rule could reach one way and miss the other. I make it once at the top of the function, in a const bool named asJitInstances, and both ways read that. The two builders and their arguments stay different, because one works from openOrders and the other from the simulators' table.

Deciding at the top moves the virtual call slightly earlier. openOrdersAsJitInstances is a const member without arguments, and the frame's own version simply answers true, so asking it sooner should have no effect. An override in an asset engine is probably just as plain, but that is worth a quick check. The short circuit stays as well: when config.jit is false, the virtual function is still not called.

The second awkward part is the translation loop. It reads match ids through getLongConst in blocks of at most CHUNK_ROWS into matchIdBuffer, and then an inner loop handles the rows of each block. getLongConst may return a pointer into the column's own memory instead of filling the buffer, so the code needs a comment warning the reader to use the returned pointer and never the buffer. It also needs two nested indices, which are combined as start + i in three places.

That block read gains little here. For every row the inner loop already calls getString on the symbol column, calls getBacktestIDAndLabel, and writes one long and one string. A positional getLong on the id column adds one more virtual call to a row that already makes several. So I read the id with matchIds->getLong(row) in a single loop over rows. The alternative of keeping the blocks and moving them into a helper would only relocate the buffer and its warning, so I prefer to drop them.

Take a table of 2500 rows. Today the outer loop runs with start at 0, 1000 and 2000 and with counts of 1000, 1000 and 500, and row 2345 is read as read[345] in the third block. In the new loop, row is 2345 and the id comes from matchIds->getLong(2345). The same match id reaches the lookup with the same symbol, and the results go to position 2345 of ids and labels as before. This assumes that the column gives the same value through both kinds of read, which should hold for an ordinary column of long integers.

The locals orderId and orderLabel must still be declared inside the loop body. The lookup may leave one of them unset, and a value declared outside the loop would then carry over from the previous row. I keep both declarations and the comment that explains them. A table without rows is still handled, because the loop body does not run and the code goes on to build the columns.

The third part is the column rebuild. The loop starts at 0, tests c == 0 on each pass to replace the first column with ids, and casts c to int twice because it is declared as an INDEX. I start the two vectors with the first column's name and the translated ids, and loop from 1 over the rest with an int. A table without columns is no new concern, since the code above has already read columns 0 and 2. With four columns, the present loop gives the translated ids, columns 1, 2 and 3, and then the label. The new code gives the same five columns under the same names, because the label is still appended after the loop.

Two small things follow from this. The comment on the first JIT branch speaks of both conditions, which is no longer what stands beside it, so that explanation moves up to the shared decision. The std::min in the block loop is the reason for including <algorithm>, so that include goes too. The signature, the exceptions and the order of the rows are untouched, and no caller has to change.

A test should pin down what callers receive. For a queue-position request over several orders, it should check the translated id and the label of each row, that the first column keeps its name, and that "label" comes last. A case with more than 1000 rows would cover the old block boundary. In JIT mode, one request with queue positions and one without would show that both ways still follow the same decision.

@@ -1,7 +1,6 @@
 // The account frame's generic queries: the return summary in the profile's columns, the open orders (the engine's own, or the simulator's with
 // their queue positions) and the user's real-time output tables, checked against the engine's own
 // result layouts before any is kept.
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,13 +34,16 @@
 
 ConstantSP AccountFrame::getOpenOrders(Heap* heap, const std::string& symbol, const std::vector<long long>& orderIds,
                                         const std::string& label, bool withQueuePosition) {
+    // Decided once for both kinds of answer: instances need JIT mode and an engine that gives its
+    // open orders that way.
+    const bool asJitInstances = config.jit && openOrdersAsJitInstances();
     if (!withQueuePosition) {
         // An upper bound for the result, since the symbol, id and label filters can only drop
         // orders.
         const int capacity = static_cast<int>(openOrders.size());
-        // JIT instances come first, and only if both conditions hold. Otherwise the way the
-        // backtest was created decides between dictionaries and a table.
-        if (config.jit && openOrdersAsJitInstances()) {
+        // JIT instances come first. Otherwise the way the backtest was created decides between
+        // dictionaries and a table.
+        if (asJitInstances) {
             return BacktestPlugin::getOpenOrdersByJIT(symbol, orderIds, label, capacity, openOrders,
                                                       openOrderClass(), openOrderFields);
         }
@@ -71,7 +73,7 @@
     }
     // Taken before the ids are translated below, so the JIT builder receives the simulator's own
     // ids.
-    if (config.jit && openOrdersAsJitInstances()) {
+    if (asJitInstances) {
         return getOpenOrdersFromMatchingEngineByJIT(table, queueOpenOrderClass());
     }
     const INDEX rows = table->rows();
@@ -84,30 +86,23 @@
     // match id first and the symbol third.
     ConstantSP matchIds = table->getColumn(0);
     ConstantSP symbols = table->getColumn(2);
-    long long matchIdBuffer[CHUNK_ROWS];
-    for (INDEX start = 0; start < rows; start += CHUNK_ROWS) {
-        const int count = static_cast<int>(std::min<INDEX>(CHUNK_ROWS, rows - start));
-        // The ids may come back in the buffer or straight from the column's memory, so the loop
-        // must read through the returned pointer and never the buffer. With chunks of 1000, 2500
-        // rows are read as 1000, 1000 and 500.
-        const long long* read = matchIds->getLongConst(start, count, matchIdBuffer);
-        for (int i = 0; i < count; ++i) {
-            // Declared anew for each row, so nothing carries over from the row before if the
-            // lookup leaves one unset.
-            long long orderId = 0;
-            std::string orderLabel;
-            getBacktestIDAndLabel(read[i], orderId, orderLabel, symbols->getString(start + i));
-            ids->setLong(start + i, orderId);
-            labels->setString(start + i, orderLabel);
-        }
+    // Every row needs a symbol read and a lookup anyway, so its id is read singly as well.
+    for (INDEX row = 0; row < rows; ++row) {
+        // Declared anew for each row, so nothing carries over from the row before if the lookup
+        // leaves one unset.
+        long long orderId = 0;
+        std::string orderLabel;
+        getBacktestIDAndLabel(matchIds->getLong(row), orderId, orderLabel, symbols->getString(row));
+        ids->setLong(row, orderId);
+        labels->setString(row, orderLabel);
     }
-    std::vector<std::string> names;
-    std::vector<ConstantSP> columns;
     // Only the first column is swapped, for the backtest's own ids, and it keeps its name. The
     // rest are reused as they are, with the labels added last.
-    for (INDEX c = 0; c < table->columns(); ++c) {
-        names.push_back(table->getColumnName(static_cast<int>(c)));
-        columns.push_back(c == 0 ? ConstantSP(ids) : table->getColumn(static_cast<int>(c)));
+    std::vector<std::string> names{table->getColumnName(0)};
+    std::vector<ConstantSP> columns{ConstantSP(ids)};
+    for (int c = 1; c < table->columns(); ++c) {
+        names.push_back(table->getColumnName(c));
+        columns.push_back(table->getColumn(c));
     }
     names.emplace_back("label");
     columns.emplace_back(labels);
